Several encoding decisions in the text codec are made more than once. UTF-8 validation checks for a two-byte lead twice, and the second check can never succeed. The test for an 8-bit code page is spelled out separately in different functions. Saving an 8-bit text that has no kept bytes encodes the whole text twice before it returns. Please simplify this so that each of these decisions is made once and the save path is easier to follow. Results must stay the same: the accepted UTF-8, the bytes written, the encoding reported and the lost-bytes flag.

Three pieces of this code repeat a decision that has already been taken. They are the two-byte handling in `validUtf8`, the test for an 8-bit code page, and the write-back logic in `encodeReadingBackKeepingBytes`. None of them gives a wrong answer today. The cost is that a reader has to work out whether the copies really agree, and anyone changing a rule has to find every copy.

In `validUtf8`, a byte matching `(c & 0xE0) == 0xC0` enters the short path, which either returns false or reaches `continue`. The general path below it still begins with the same test, setting `n = 1`, and the overlong check still has a clause for `n == 1 && cp < 0x80`. Neither can take effect, because no two-byte lead gets that far. The general path only ever serves sequences of three and four bytes, and it should say so.

The short path also contains its own check twice: once for the first letter, and again inside the `while` loop that follows a run of letters. The two copies differ in how they treat a truncated pair. The first tests `end - p < 2` explicitly, while the loop stops when fewer than two bytes remain and leaves the lone lead to the next round of the outer loop. A single `do` loop can hold one check for both, with the length test inside it and the condition `p < end && (p[0] & 0xE0) == 0xC0` deciding whether the run goes on.

Take the three bytes 0xC3 0xB3 0xC5, a complete letter followed by a lone lead. At present the first pair passes, the inner loop does not start because one byte is left, and the outer loop then rejects 0xC5 because `end - p` is 1. With the `do` loop, the first pair passes, the condition sees 0xC5 as another two-byte lead, and the second pass rejects it on the same length test. Both return false. The length test comes before `p[1]` is read, so the loop does not read past the end. The condition likewise checks `p < end` before it reads `p[0]`.

The lower bound 0xC2 has to stay in that single check. 0xC0 and 0xC1 match the two-byte pattern but only start overlong forms, and the `cp < 0x80` clause in the general path gives no protection against them, since they never reach it. For 0xC0 0x80 the answer is false before and after, from the comparison with 0xC2. Three-byte and four-byte input keeps its overlong limits of 0x800 and 0x10000, along with the surrogate and upper range checks.

The second repetition is the question of whether an encoding is an 8-bit page. `isEightBit` already answers it, but it is defined near the kept-byte code, below `encodeReadingBack`, which therefore compares with `Windows1250` and `Iso8859_2` by hand. The UTF-8 branch of `appendAsUtf8` asks the opposite by comparing with `Utf8` and `Utf8Bom`. `TextEncoding` has exactly these four values, so `!isEightBit(encoding)` selects the same two. Moving the helper up, ahead of the functions that need it, is enough. A new public function would be out of proportion, because the helper is only an internal convenience.

The third repetition matters most for readability. `encodeReadingBackKeepingBytes` encodes the text and puts kept bytes back in place. If it found none, it throws the result away and calls `encodeReadingBack`, which encodes the same text again and performs nearly the same check. If it found some, it does its own check and, when that fails, walks the text a second time to turn the same characters into U+FFFD. One pass can prepare both outcomes: the 8-bit bytes, and the text to use if the file has to move to UTF-8.

After that pass, one comparison decides for both cases, using `decodeKeepingBytes`. For a text without kept characters this should equal the plain decoding, because the two differ only for bytes that the code page has no character for, and `encodeText` should never produce such a byte by itself: it writes '?' for a character the page cannot hold. That property is what the simplification rests on, so it is worth checking in the existing tests. If the comparison fails, calling `encodeReadingBack` with `TextEncoding::Utf8` still lets it choose a BOM when the text starts with U+FEFF, as it does for a text that falls back today.

For the text "ÓŻ" with `Windows1250` preferred, the encoded bytes are 0xD3 0xAF, which happen to be valid UTF-8. Today the function finds no kept byte, hands over to `encodeReadingBack`, encodes again, and ends up with UTF-8. Under the new flow `detectEncoding` disagrees with `preferred` straight away, `*bytesLost` receives false because `kept` is false, and the text is written as UTF-8. The output is 0xC3 0x93 0xC5 0xBB either way, and `*used` is `Utf8`.

For a text with U+F781 followed by "日", the 8-bit attempt is 0x81 and '?', which does not decode to the original text. Both versions then write U+FFFD followed by "日" in UTF-8 and set `*bytesLost` to true. When the comparison succeeds, the function returns with the flag still false from its first assignment. The subtitle editor depends on that flag and on the reported encoding, so assigning `kept` only on the failure path is essential.

The single pass has one small cost. `utf8Text` begins as a shared copy of `text`, so a text without kept characters pays nothing for it, but a text with kept characters copies its data even when the 8-bit bytes turn out to be usable. Those files are probably rare, and I prefer that copy to a second loop repeating the `keptByte` test. Keeping the loops apart would avoid it, but would leave the duplication I set out to resolve.

Tests should pin the boundaries where the old copies met. For validation, that means a run of two-byte letters ending in a lone lead, a run containing 0xC1, and overlong three-byte and four-byte forms. For writing back, it means a plain Windows-1250 text, "ÓŻ", a text whose kept bytes survive, and one that loses them, each checking the bytes, `*used` and `*bytesLost`. A text starting with U+FEFF should also be covered, to confirm that the fallback still reports `Utf8Bom`.

@@ -57,6 +57,12 @@
     return kCp1250[b - 0x80];
 }
 
+// The code pages with one byte per character; the other encodings are UTF-8.
+bool isEightBit(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1250 || encoding == TextEncoding::Iso8859_2;
+}
+
 // Text is mostly ASCII: steps over whole 8-byte words of it.
 template <typename Byte>
 const Byte *skipAsciiWords(const Byte *p, const Byte *end)
@@ -91,21 +97,18 @@
         if (c < 0x80) { ++p; continue; }
         // Two-byte letters (all of Polish) the short way; 0xC0 and 0xC1 only start overlong forms.
         if ((c & 0xE0) == 0xC0) {
-            if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80)
-                return false;
-            p += 2;
             // Polish letters come in runs ("żółć"): stay here while they last.
-            while (end - p >= 2 && (p[0] & 0xE0) == 0xC0) {
-                if (p[0] < 0xC2 || (p[1] & 0xC0) != 0x80)
+            do {
+                if (p[0] < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80)
                     return false;
                 p += 2;
-            }
+            } while (p < end && (p[0] & 0xE0) == 0xC0);
             continue;
         }
+        // What is left are sequences of three and four bytes.
         int n;
         uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
+        if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
         else return false;
         if (end - p <= n)
@@ -116,7 +119,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)
             || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += n + 1;
@@ -329,7 +332,7 @@
 
 void appendAsUtf8(QByteArray &out, QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+    if (!isEightBit(encoding)) {
         if (validUtf8(bytes))
             out.append(bytes.data(), bytes.size());
         else
@@ -386,7 +389,7 @@
 
 QByteArray encodeReadingBack(const QString &text, TextEncoding preferred, TextEncoding *used)
 {
-    if (preferred == TextEncoding::Windows1250 || preferred == TextEncoding::Iso8859_2) {
+    if (isEightBit(preferred)) {
         QByteArray bytes = encodeText(text, preferred);
         if (detectEncoding(bytes) == preferred && decodeAs(bytes, preferred) == text) {
             if (used)
@@ -405,11 +408,6 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xF700;
-
-bool isEightBit(TextEncoding encoding)
-{
-    return encoding == TextEncoding::Windows1250 || encoding == TextEncoding::Iso8859_2;
-}
 
 // The byte a kept-byte character stands for in `encoding`, or -1 for any other character
 // (including a private-use character that stands for a byte the code page does decode).
@@ -451,30 +449,26 @@
         *bytesLost = false;
     if (!isEightBit(preferred))
         return encodeReadingBack(text, preferred, used);
-    // encodeText gives one byte per character here, so the kept bytes go back in place.
+    // encodeText gives one byte per character here, so the kept bytes go back in place. UTF-8
+    // cannot hold them: the text to fall back on has U+FFFD there.
     QByteArray bytes = encodeText(text, preferred);
+    QString utf8Text = text;
     bool kept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = keptByte(text[i], preferred);
-        if (b >= 0) {
-            bytes[i] = char(b);
-            kept = true;
-        }
-    }
-    if (!kept)
-        return encodeReadingBack(text, preferred, used);
+        if (b < 0)
+            continue;
+        bytes[i] = char(b);
+        utf8Text[i] = QChar(char16_t(0xFFFD));
+        kept = true;
+    }
     if (detectEncoding(bytes) == preferred && decodeKeepingBytes(bytes, preferred) == text) {
         if (used)
             *used = preferred;
         return bytes;
     }
-    QString utf8Text = text;
-    for (QChar &c : utf8Text) {
-        if (keptByte(c, preferred) >= 0)
-            c = QChar(char16_t(0xFFFD));
-    }
     if (bytesLost)
-        *bytesLost = true;
+        *bytesLost = kept;
     return encodeReadingBack(utf8Text, TextEncoding::Utf8, used);
 }
 
